In parse_timestamp, the handling of the UTC offset repeats the same conversion of an error to std::string at each failure exit, and the plain "Z" case is only implied by a default of zero. Simplify this so that the offset grammar reads as one unit and parse_timestamp has a single failure exit for it. Accepted texts, resulting instants and error texts must stay as they are.

The offset section of parse_timestamp mixes two concerns. It walks the Cursor over "Z" or a signed hh:mm, and it also turns each failure into the std::string error that the function returns. As a result, six returns in that one block wrap a value in std::string before passing it to std::unexpected. The accepted "Z" and "z" are also hard to spot: they have no branch of their own, but slip past the final else-if and rely on offset having started at 0.

Cursor is the natural home for this grammar. Its expect member already reports failure as a std::string_view inside std::expected, using the same constants, such as kPrematureEnd and kInvalidCharacters. I add a utc_offset member next to it that returns the offset in seconds or one of those errors. It can pass on the errors from digits and expect without converting them, so parse_timestamp converts once. A local lambda that builds the std::string error would shorten the returns, but it would leave the nesting and the implied "Z" case in place. Making the Cursor members return std::string errors would remove the conversions too, but it would touch every other use of them for no further gain.

Inside the new member, "Z" and "z" return 0 at once, and any other character that is not a sign returns kInvalidCharacters. What remains is the signed form, without an enclosing branch. For "+02:00", the present lines read hours 2 and minutes 0 and set offset to 7200; the new member returns 7200 and parse_timestamp stores it in offset. For "-05:30" both give -19800. For "+24:00" both fail with kOutOfRange, because the hours exceed 23.

The order of the checks matters, because it decides which error text comes out when an input has more than one fault. The range test on hours and minutes has to stay ahead of the test for trailing input, so "+24:00x" must still yield kOutOfRange and not kTrailingInput. Keeping the range test inside utc_offset and leaving the comparison of c.pos with text.size() after the call preserves that. In the same way, "Zx" still gives offset 0 first and then kTrailingInput. I keep a local named offset with the same type and sign convention, so the later arithmetic needs no change, and the comment about zones ahead of UTC moves along with the sign calculation.

The JSON codec calls parse_timestamp for timestamp fields, and neither the signature nor the results change for it. Tests should pin down both cases of the letter Z, one positive and one negative offset, and the limits 23 and 59 together with the values just above them. They should also cover a text that ends where the zone should start, a zone character that is neither a sign nor a Z, and "+24:00x" for the order of the errors.

@@ -112,6 +112,21 @@
     ++pos;
     return {};
   }
+  // A UTC offset in seconds, from "Z", "z" or a signed hh:mm, or the error.
+  std::expected<std::int64_t, std::string_view> utc_offset() {
+    if (pos >= text.size()) return std::unexpected(kPrematureEnd);
+    const char zone = text[pos++];
+    if (zone == 'Z' || zone == 'z') return 0;
+    if (zone != '+' && zone != '-') return std::unexpected(kInvalidCharacters);
+    const auto hours = digits(2);
+    if (!hours) return std::unexpected(hours.error());
+    if (const auto sep = expect(":"); !sep) return std::unexpected(sep.error());
+    const auto minutes = digits(2);
+    if (!minutes) return std::unexpected(minutes.error());
+    if (*hours > 23 || *minutes > 59) return std::unexpected(kOutOfRange);
+    // Positive for zones ahead of UTC and subtracted by the caller: 07:00 at +02:00 is 05:00 UTC.
+    return (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+  }
 };
 
 }  // namespace
@@ -176,21 +191,9 @@
     if (count == 0) return std::unexpected(std::string(c.pos < text.size() ? kInvalidCharacters : kPrematureEnd));
     for (; count < 9; ++count) nanos *= 10;
   }
-  std::int64_t offset = 0;
-  if (c.pos >= text.size()) return std::unexpected(std::string(kPrematureEnd));
-  const char zone = text[c.pos++];
-  if (zone == '+' || zone == '-') {
-    auto hours = c.digits(2);
-    if (!hours) return std::unexpected(std::string(hours.error()));
-    if (auto sep = c.expect(":"); !sep) return std::unexpected(std::string(sep.error()));
-    auto minutes = c.digits(2);
-    if (!minutes) return std::unexpected(std::string(minutes.error()));
-    if (*hours > 23 || *minutes > 59) return std::unexpected(std::string(kOutOfRange));
-    // Positive for zones ahead of UTC and subtracted later: 07:00 at +02:00 is 05:00 UTC.
-    offset = (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
-  } else if (zone != 'Z' && zone != 'z') {
-    return std::unexpected(std::string(kInvalidCharacters));
-  }
+  const auto zone = c.utc_offset();
+  if (!zone) return std::unexpected(std::string(zone.error()));
+  const std::int64_t offset = *zone;
   if (c.pos != text.size()) return std::unexpected(std::string(kTrailingInput));
 
   const auto [year, month, day, hour, minute, second] = field;
